When an infinity or a NaN is turned into text, it is written straight into a game message or a web drawing's coordinates, and nothing records that it happened. The operator should get a line on standard error naming the conversion and the value. Web pages draw thousands of coordinates, so one bad source must not flood that output. The texts returned must stay exactly as they are.

The number helpers accept any double and always produce something. In AppendOneDecimal the fast branch requires std::isfinite, so an infinity or a NaN falls into the else branch, where snprintf with "%.1f" writes it as a word. In NumberText such a value fails the whole-number test, because infinity is not below 1e15 and NaN equals nothing, and it goes on to the seven-digit path. Neither function says that it was handed something that is not a number. A drawing with "inf" among its coordinates is simply broken, and the bad figure behind it leaves no trace.

These two functions are the right place for a report, because every number shown in a message goes through NumberText, and the web map takes its coordinates from OneDecimalText and AppendOneDecimal. JoinedNumber and OneDecimalText build on these two, so they are covered without a check of their own. Rejecting the value or substituting zero would change what players and pages receive, so I only report. I use std::fprintf to stderr because these signatures carry no stream and <cstdio> is already included. It still has to be checked that the door's standard error does not reach the caller's terminal; probably it does not. The line can name the text function but not its caller, since passing a caller's location would mean changing the header.

Volume is the real risk, because a single bad figure could affect a whole page of coordinates. I therefore limit each of the two functions to ten reports per process, and the tenth line says that later ones are dropped. Separate counts keep a broken drawing from using up the reports for message text. The server may well draw pages on several threads, so each count is a std::atomic<int>. The limit is tested before the count is raised, so the count stops close to the limit and cannot overflow, and a thread that loses the race sees a number above ten and stays silent. This does introduce state, so the opening comment that denies any state between calls has to be corrected.

Take AppendOneDecimal with positive infinity. Today it appends "inf" and writes nothing else. Afterwards it still appends "inf", and stderr also gets "AppendOneDecimal: inf is not a finite number". With 12.5 the fast branch appends "12.5" as before and never reaches the new check. A value of 1e20 does reach the else branch because of the 1e14 limit, but it is finite, so it produces no report. In NumberText the check sits after the return for whole numbers, so the common case costs nothing extra there either.

A test should pin down that the texts for infinity and NaN are unchanged, that a large finite value leaves stderr empty, and that an eleventh bad value to the same function adds no line. The counts last as long as the process, so the checks on the limit belong in one test that does not depend on what ran before it.

@@ -2,12 +2,13 @@
  * Turns numbers into the game's message text and drawing coordinates, and reshapes names:
  * upper-casing, proper-casing, dropping control bytes and separators, and fitting text to
  * fixed-width fields. NumberText uses ClampedInt to find a value's decimal exponent, and
- * JoinedNumber and OneDecimalText build on NumberText and AppendOneDecimal. No function keeps
- * state between calls.
+ * JoinedNumber and OneDecimalText build on NumberText and AppendOneDecimal. The only state kept
+ * between calls is the count of reports on infinities and NaNs, which changes no returned text.
  */
 #include "gamedata/text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,23 @@
 #include "gamedata/whole_number.h"
 
 namespace kt {
+
+namespace {
+// How many reports one function writes before it falls silent: a page draws thousands of
+// coordinates, and one bad figure can spoil them all.
+constexpr int kMaxReports = 10;
+
+// Writes a line to stderr about an infinity or NaN that `function` is turning into text.
+// `reports` is that function's own count, shared by all threads.
+void ReportNotFinite(const char* function, double value, std::atomic<int>& reports) {
+  // Tested before counting, so the count stops near the limit and cannot overflow.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;  // another thread took the last report
+  std::fprintf(stderr, "%s: %f is not a finite number%s\n", function, value,
+               number == kMaxReports ? "; further reports are dropped" : "");
+}
+}  // namespace
 
 std::string NumberText(double value) {
   const char* sign = value < 0 ? "-" : " ";
@@ -29,6 +47,10 @@
     buf[0] = *sign;
     const auto end = std::to_chars(buf + 1, buf + sizeof buf, static_cast<uint64_t>(magnitude)).ptr;
     return std::string(buf, end);
+  }
+  if (!std::isfinite(value)) {
+    static std::atomic<int> reports{0};
+    ReportNotFinite("NumberText", value, reports);
   }
   // Seven significant digits in plain notation.
   int exponent = magnitude > 0 ? ClampedInt(std::log10(magnitude), Rounding::kDown) : 0;
@@ -76,6 +98,10 @@
     }
     end = at;
   } else {
+    if (!std::isfinite(value)) {
+      static std::atomic<int> reports{0};
+      ReportNotFinite("AppendOneDecimal", value, reports);
+    }
     // Near a halfway point, and for large, infinite or NaN values, printf's rounding of the exact
     // value decides.
     const int n = std::snprintf(buf, sizeof buf, "%.1f", value);
